A prepared statement is meant to be bound and run repeatedly, but this breaks once it has been run as a query. Binding a new value then fails with a misuse error unless the caller resets first, even if the rows were read to the end. Executing it as a command continues the old run instead of starting over.

Binding and executing should both start afresh, and values not bound again should be kept. It should be safe to bind a blob read from the statement's current row. An invalid parameter position should report a range error and leave the run alone. A successful bind ends the use of any earlier result set.

The statement has three kinds of entry point: the Bind calls, `ExecuteCommand` and `RunQuery`. Only `RunQuery` deals with a run that is still open: it calls `sqlite3_reset` before it steps. The Bind calls hand their value straight to SQLite, and `ExecuteCommand` goes straight to `sqlite3_step`. So whether a statement can be reused depends on which method was called last.

The binding problem comes from a rule in SQLite. A statement that has been stepped and not reset refuses new values with `SQLITE_MISUSE`, and this holds even when the last step returned `SQLITE_DONE`. `RunQuery` leaves the statement in exactly that state, because the query it returns borrows the statement and continues the same run. A caller who loops over ids, binding and querying each time, therefore fails on the second pass unless it resets in between.

Take a select of one name by id, with id 1 bound and a row found. After `RunQuery`, a call to `BindInteger(1, 2)` today passes `SQLITE_MISUSE` to `CheckBind`, and the caller gets `SQLITE_MISUSE[21]: Error binding int param`. The message says nothing about the open run, so it sends the reader looking for a bad value. With the new lines the statement is reset, the value 2 is bound, and the next `RunQuery` looks up id 2.

`ExecuteCommand` is worse because it can succeed wrongly. Suppose the same select matches one row and the caller runs it as a query and then as a command. Today the command's step moves past that row, gets `SQLITE_DONE`, and returns `sqlite3_changes`, which is the count left by some earlier write on the connection. Starting from the beginning, the step returns `SQLITE_ROW` and the call throws with that code, just as it does for a freshly prepared select.

The smallest remedy would be to ask callers to call `Reset` every time, but that keeps a trap that `RunQuery` already avoids. Another way is to reset only when `sqlite3_stmt_busy` says so. That function returns false once a run has reached its end, and SQLite still refuses to bind in that state, so the check would miss the case of a result set read to the end. An unconditional reset is simpler and is harmless on a statement that has not been stepped.

I put the binding rule into one template, `BindFromStart`, which takes the SQLite bind function and its arguments. All six Bind calls go through it, so they cannot drift apart, and each keeps its own detail text for `CheckBind`. A template fits because the SQLite functions differ only in the values that follow the index. It lives in an unnamed namespace, so the class declaration stays as it is.

The order inside `BindFromStart` matters. If it reset first and SQLite then rejected the index, a typing mistake would throw away a result set that someone is still reading. So it compares the index with `sqlite3_bind_parameter_count` first and returns `SQLITE_RANGE` for anything below 1 or above that count. On an idle statement this is the same code SQLite gives today. In the middle of a run it replaces the misuse code with the real reason, and the run stays where it was.

Resetting creates one hazard that today's refusal hides. `GetBlob` returns a pointer into memory that SQLite owns for the current row, and a caller may well feed those bytes back into the same statement. The reset would release them before SQLite makes its copy. `BindBlob` therefore copies the bytes first when `sqlite3_data_count` reports a current row. Without a current row it passes the caller's pointer on directly, so ordinary inserts pay for no second copy.

`BindText` needs no such care. It converts the wide text into its own `utf8` string before the statement is touched, and that string lives until the bind has returned. The numeric and NULL binds pass their values directly, so a reset cannot affect them.

For the runs, `ExecuteCommand` and `RunQuery` now share `StepFromStart`, which resets, steps, and returns `SQLITE_ROW` or `SQLITE_DONE`. Any other result goes to `ThrowFailedRun`, which holds the sequence that both methods spell out today: reset, then prefer the reset's code over the step's. `ExecuteCommand` also uses it for `SQLITE_ROW`, so a statement that returns rows still fails with that code. The change count is still read before the final reset.

I drop the result of the resets that come before a bind or a step. `sqlite3_reset` repeats the error of the previous step, so acting on it would make a fresh bind fail because of an old run. `RunQuery` already ignores that result for the same reason. The reset keeps the bindings too, so a statement with two parameters needs only the changed one bound again.

One consequence needs stating. A query returned earlier borrows this statement, so a bind that succeeds now ends its usefulness, where before the bind threw and the query could go on. The statement class already documents that a set lasts only until the next run, and ending it at the next bind is close to that, since a caller binds in order to run again. I note it in the comment at the top. Callers that bind idle statements, as the inserts in the local database probably all do, get the same results as now.

Tests should cover a bind after a query stopped on a row and after one read to its end, each followed by a query that returns the row for the new value. They should check that a second parameter keeps its value, and that a one-row select run as a query and then as a command throws code 100. Two more are worth having: index 0 during a query gives code 25 and the query's next row still arrives, and a blob taken from the current row binds back with its bytes intact.

@@ -1,8 +1,9 @@
 /*
  * Implements a prepared statement that can be bound and run many times: the Bind calls set 1-based
  * parameters, ExecuteCommand steps once and resets for reuse, and RunQuery resets and steps before
- * handing out a query that borrows the statement. Moving transfers the statement, and Finalize or
- * the destructor finalizes it once.
+ * handing out a query that borrows the statement. Binding a value and starting a run both end the
+ * run the statement is still in, so a query handed out earlier must not be used after either.
+ * Moving transfers the statement, and Finalize or the destructor finalizes it once.
  */
 #include "storage/CppSQLite3Statement.h"
 
@@ -11,6 +12,38 @@
 #include <sqlite3.h>
 
 using namespace cppsqlite3;
+
+namespace {
+
+// Sets one parameter through the given sqlite3_bind function, ending the run the statement is
+// still in: SQLite answers SQLITE_MISUSE for a statement that was stepped and not reset, even
+// when that run reached its end. The other bindings stay.
+template <typename Bind, typename... Values>
+int BindFromStart(Bind bind, sqlite3_stmt* statement, int index, Values... values) {
+    // Checked before the reset, so that a wrong index does not cost the caller an open query.
+    if (index < 1 || index > sqlite3_bind_parameter_count(statement)) return SQLITE_RANGE;
+    // The result is that of the earlier run's last step and says nothing about this value.
+    sqlite3_reset(statement);
+    return bind(statement, index, values...);
+}
+
+// Resets the statement after a step that failed and throws. Under the v2 interface the reset
+// reports the step's error, so its code is preferred when it is set.
+[[noreturn]] void ThrowFailedRun(sqlite3* db, sqlite3_stmt* statement, int result) {
+    const int reset = sqlite3_reset(statement);
+    ThrowSqlite(db, reset != SQLITE_OK ? reset : result);
+}
+
+// Starts a new run, whatever state the last one left the statement in, and steps it once.
+// Returns SQLITE_ROW or SQLITE_DONE; any other result is thrown.
+int StepFromStart(sqlite3* db, sqlite3_stmt* statement) {
+    sqlite3_reset(statement);
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) ThrowFailedRun(db, statement, result);
+    return result;
+}
+
+}  // namespace
 
 CppSQLite3Statement::CppSQLite3Statement(CppSQLite3Statement&& other) noexcept
     : m_db(other.m_db), m_statement(other.m_statement) {
@@ -56,67 +89,67 @@
     const std::string utf8 = ToUtf8(text);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed on
     // return; the length counts bytes, not characters.
-    CheckBind(sqlite3_bind_text(m_statement, index, utf8.c_str(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT),
+    CheckBind(BindFromStart(sqlite3_bind_text, m_statement, index, utf8.c_str(), static_cast<int>(utf8.size()),
+                            SQLITE_TRANSIENT),
               L"Error binding string param");
 }
 
 void CppSQLite3Statement::BindInteger(int index, int32_t value) {
     CheckStatement();
-    CheckBind(sqlite3_bind_int(m_statement, index, value), L"Error binding int param");
+    CheckBind(BindFromStart(sqlite3_bind_int, m_statement, index, value), L"Error binding int param");
 }
 
 void CppSQLite3Statement::BindInteger64(int index, int64_t value) {
     CheckStatement();
-    CheckBind(sqlite3_bind_int64(m_statement, index, value), L"Error binding int param");
+    CheckBind(BindFromStart(sqlite3_bind_int64, m_statement, index, value), L"Error binding int param");
 }
 
 void CppSQLite3Statement::BindReal(int index, double value) {
     CheckStatement();
-    CheckBind(sqlite3_bind_double(m_statement, index, value), L"Error binding double param");
+    CheckBind(BindFromStart(sqlite3_bind_double, m_statement, index, value), L"Error binding double param");
 }
 
 void CppSQLite3Statement::BindBlob(int index, const void* bytes, int length) {
     CheckStatement();
+    // While the statement stands on a row, the bytes may be that row's own blob, which the reset
+    // before binding would free; they are held here until SQLite has copied them.
+    std::string held;
+    if (bytes && length > 0 && sqlite3_data_count(m_statement) > 0) {
+        const char* first = static_cast<const char*>(bytes);
+        held.assign(first, first + length);
+        bytes = held.data();
+    }
     // Copied as well, so the caller may free its buffer after the call.
-    CheckBind(sqlite3_bind_blob(m_statement, index, bytes, length, SQLITE_TRANSIENT), L"Error binding blob param");
+    CheckBind(BindFromStart(sqlite3_bind_blob, m_statement, index, bytes, length, SQLITE_TRANSIENT),
+              L"Error binding blob param");
 }
 
 void CppSQLite3Statement::BindNull(int index) {
     CheckStatement();
-    CheckBind(sqlite3_bind_null(m_statement, index), L"Error binding NULL param");
+    CheckBind(BindFromStart(sqlite3_bind_null, m_statement, index), L"Error binding NULL param");
 }
 
 int CppSQLite3Statement::ExecuteCommand() {
     CheckDatabase();
     CheckStatement();
-    const int result = sqlite3_step(m_statement);
-    if (result == SQLITE_DONE) {
-        // Read before the reset: the number of rows this run changed.
-        const int changes = sqlite3_changes(m_db);
-        const int reset = sqlite3_reset(m_statement);
-        if (reset != SQLITE_OK) ThrowSqlite(m_db, reset);
-        return changes;
-    }
     // Any result other than DONE fails, SQLITE_ROW included, so a statement that returns rows
-    // throws "SQLITE_ROW[100]"; under the v2 interface the reset reports the step's error, so its
-    // code is preferred when it is set.
+    // throws "SQLITE_ROW[100]".
+    if (StepFromStart(m_db, m_statement) == SQLITE_ROW) ThrowFailedRun(m_db, m_statement, SQLITE_ROW);
+    // Read before the reset: the number of rows this run changed.
+    const int changes = sqlite3_changes(m_db);
     const int reset = sqlite3_reset(m_statement);
-    ThrowSqlite(m_db, reset != SQLITE_OK ? reset : result);
+    if (reset != SQLITE_OK) ThrowSqlite(m_db, reset);
+    return changes;
 }
 
 CppSQLite3Query CppSQLite3Statement::RunQuery() {
     CheckDatabase();
     CheckStatement();
     // A set made earlier may have left the statement mid-way; the bindings stay.
-    sqlite3_reset(m_statement);
-    const int result = sqlite3_step(m_statement);
-    if (result == SQLITE_DONE || result == SQLITE_ROW) {
-        // The query borrows the statement, so this object must outlive it, and the query's Next
-        // continues this same run.
-        return CppSQLite3Query(m_db, m_statement, result == SQLITE_DONE, false);
-    }
-    const int reset = sqlite3_reset(m_statement);
-    ThrowSqlite(m_db, reset != SQLITE_OK ? reset : result);
+    const int result = StepFromStart(m_db, m_statement);
+    // The query borrows the statement, so this object must outlive it, and the query's Next
+    // continues this same run.
+    return CppSQLite3Query(m_db, m_statement, result == SQLITE_DONE, false);
 }
 
 void CppSQLite3Statement::Reset() {
